The daily history expiry is tested with a single HistoryExpires value, 30 days, against runs that are 40 and 3 days old. An expiry that ignored the setting and always used a fixed limit of 30 days would pass just as well. Please cover the setting itself. With a limit longer than 30 days, a run that the 30-day limit would expire must stay. With a limit shorter than 30 days, a run that the 30-day limit would keep must go. Users choose this limit, and a wrong one silently deletes their history or lets it pile up.

The history test sets globals->HistoryExpires to 30, stores 1200 finished runs dated Today - 40 and one dated Today - 3, ticks 33 times, and expects the recent run alone to survive. This covers the volume of work and the pass that spreads over several ticks. It says little about the setting, because 30 is the only limit it tries and the two ages lie far on either side of it.

The gap shows when I put a wrong implementation through it. If the expiry ignored HistoryExpires and always used 30 days, the 40-day-old runs would go, the 3-day-old run would stay, and the test would pass. A fixed limit of 14 days would pass too, since 14 also lies between 3 and 40. What is missing is a case whose outcome changes with the setting, and one is needed in each direction.

For the longer limit I set HistoryExpires to 60 and store one run 40 days old and one 70 days old. The 40-day-old run must stay and the 70-day-old run must go. A fixed 30 would delete both, so the check on the surviving ID would fail. The run past the limit matters as well: without it, an expiry that did nothing at all would satisfy the case.

For the shorter limit I set HistoryExpires to 10 and store runs 20 and 3 days old. Only the 3-day-old run may remain. A fixed 30 would keep both, and the comparison would see two IDs where it expects one. Together the two cases rule out any single fixed limit: the first needs one that spares a run of 40 days, the second one that removes a run of 20 days.

Each of these runs must be a finished row: Completed and Disabled set, type "Display Message", schedule "Once", dated some days back. The existing test spells that out twice, once in the loop and once for the recent run. Two more cases would mean four more copies, in which the one number that matters, the age, is easily lost. I therefore want a fixture method, addRun, that takes a description, an age in days and a time, and returns the new ID. The existing test uses it too and keeps its values: 40 days with times from 100 + i, and 3 days with time 100.

The surviving rows are best compared as a list of IDs. The present test checks the size of the row list and then the ID of its first element. A small idsLeft method that copies the IDs out of rows() lets one comparison state both facts, and a failure then prints the IDs that were left instead of only a count. ID is a packed field, so it has to pass through byValue before push_back, as the existing check already does for EXPECT_EQ. The existing test becomes a comparison with a vector holding just kept, which is as strict as the two checks it replaces.

I considered running the same rows through several limits inside one test. The expiry is a daily pass, though, and CheckedHistory holds Today once it has run, so a second limit in the same test would probably need the clock moved to the next day. That would bring the change of day into a question about the limit. Separate tests each start from fresh data and avoid it. I keep the 33 ticks of the existing test in both new cases. Two rows surely need far fewer, but the same count makes it plain that the kept run survives as many ticks as the large pass is given.

I leave out a run that is exactly as old as the limit. Whether such a run stays or goes depends on the comparison inside the expiry, which still has to be checked, and I do not want a test to settle that by guesswork. The chosen ages lie at least 7 days away from their limits, so neither reading of the boundary affects them. Only the tests change, so the chores themselves behave as before.

@@ -32,6 +32,21 @@
     // The body runs before the members are destroyed, so the chores and the tick, declared after
     // choreFiles, still exist here and must not be used again.
     ~DailyChoresTest() override { choreFiles.Kill(); }
+
+    // Adds a finished run dated daysOld days before today, as the history holds it, and answers its ID.
+    std::int32_t addRun(std::string_view description, std::int32_t daysOld, std::int32_t time) {
+        data::SCHEDULE run = make(description, "Display Message", task("Once", Today - daysOld, time));
+        run.Completed = 1;
+        run.Disabled = 1;
+        return add(run);
+    }
+    // The IDs of the task rows still stored, in ID order.
+    std::vector<std::int32_t> idsLeft() {
+        std::vector<std::int32_t> ids;
+        for (const data::SCHEDULE& left : rows())
+            ids.push_back(byValue(left.ID));
+        return ids;
+    }
 
     data::QvFileSet choreFiles{errors, clock, *globals};
     ui::ScriptedDialogs dialogs;
@@ -81,29 +96,41 @@
     globals->HistoryExpires = 30;
     // These runs are 40 days old, past the limit of 30, while the recent one, at 3 days, must
     // survive.
-    for (int i = 0; i < 1200; ++i) {
-        data::SCHEDULE run = make("Old run", "Display Message", task("Once", Today - 40, 100 + i));
-        run.Completed = 1;
-        run.Disabled = 1;
-        add(run);
-    }
-    data::SCHEDULE recent = make("Recent run", "Display Message", task("Once", Today - 3, 100));
-    recent.Completed = 1;
-    recent.Disabled = 1;
-    const std::int32_t kept = add(recent);
+    for (int i = 0; i < 1200; ++i)
+        addRun("Old run", 40, 100 + i);
+    const std::int32_t kept = addRun("Recent run", 3, 100);
 
     // Three batches: offered on the first tick, then on every tick while the pass is under way (one offer every
     // thirtieth tick would leave rows behind after 33 ticks).
     for (int i = 0; i < 33; ++i)
         ticker.Tick();
-    const std::vector<data::SCHEDULE> left = rows();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(byValue(left[0].ID), kept);
+    EXPECT_EQ(idsLeft(), std::vector<std::int32_t>{kept});
     // The flag is what the holiday step leaves behind in the configuration, so it shows that the
     // step ran in the same pass.
     EXPECT_EQ(configuration.GetConfiguration("DEFHOL"), "Y");
     EXPECT_FALSE(chores.HistoryPassActive());
     EXPECT_EQ(globals->CheckedHistory, Today);
+}
+
+TEST_F(DailyChoresTest, ALongerHistoryLimitKeepsRunsThatThirtyDaysWouldExpire) {
+    globals->HistoryExpires = 60;
+    const std::int32_t kept = addRun("Run within the limit", 40, 100);
+    // Without a run past the limit, a pass that never ran would look the same.
+    addRun("Run past the limit", 70, 100);
+
+    for (int i = 0; i < 33; ++i)
+        ticker.Tick();
+    EXPECT_EQ(idsLeft(), std::vector<std::int32_t>{kept});
+}
+
+TEST_F(DailyChoresTest, AShorterHistoryLimitExpiresRunsThatThirtyDaysWouldKeep) {
+    globals->HistoryExpires = 10;
+    addRun("Run past the limit", 20, 100);
+    const std::int32_t kept = addRun("Run within the limit", 3, 100);
+
+    for (int i = 0; i < 33; ++i)
+        ticker.Tick();
+    EXPECT_EQ(idsLeft(), std::vector<std::int32_t>{kept});
 }
 
 TEST_F(DailyChoresTest, TheClipboardIsCapturedWhileMonitoring) {
